The preview can fail although the user has a folder that would hold its work file. The program folder is accepted when it grants write permission, even if it lacks the search permission that creating a file also requires. `XDG_RUNTIME_DIR` is accepted as soon as it names an existing folder, even if it belongs to another user, as can happen after `su`, or if the `sulvana` folder in it is not writable. The work file should go to a folder where this user can create files, and an unusable program or runtime folder should lead on to the next choice, ending with the user's cache folder.

`workFolder` decides where the preview's work file goes, and both of its decisions rest on a test that is weaker than the operation that follows. For the program folder it calls `faccessat` with `W_OK` alone. For the runtime folder it checks that `XDG_RUNTIME_DIR` is not empty, is absolute and names a folder, but it never asks whether this user may do anything there. It then appends `/sulvana`, calls `makePrivateFolder` and returns the path without looking at the outcome. The cache folder is reached only when the variable itself looks wrong, never when the folder it names is unusable.

The runtime case is the likelier one in practice. Suppose user 1001 works in a shell where `XDG_RUNTIME_DIR` is still `/run/user/1000`, a folder with mode 0700 that belongs to user 1000. `QFileInfo(base).isDir()` needs only search permission on `/run/user`, so it is true and `base` stays as it is. The function returns `/run/user/1000/sulvana`, a folder this user can neither create nor enter, and saving `temp.res` there is bound to fail. With the new lines, `canMakeFilesIn` is false for that folder, so the function returns `sulvana` in the user's cache folder, normally `~/.cache/sulvana`.

The program folder case comes from how Unix permissions work on directories: creating an entry needs write and search permission together. With a program folder of mode 0600 owned by the user, `faccessat` with `W_OK` returns 0 and the folder is chosen, yet no file can be created in it. Asking for `W_OK | X_OK` makes the same call fail, and the search for a folder continues. I keep `AT_EACCESS`, because the file is created with the effective user's rights and the question should be asked with the same rights.

I put the test into one helper, since the program folder and the runtime `sulvana` folder need the same answer. The helper also requires `isDir()`, because on a regular file `W_OK | X_OK` means writable and executable, which says nothing about creating files in it. An empty or missing path fails `isDir()`, so a missing program folder still leads to the user's own folder, as it does now.

For the runtime folder I test `sulvana` after `makePrivateFolder` has run, not the folder the variable names. Testing the parent would miss a `sulvana` folder that exists but belongs to root, for instance after an earlier run under `sudo`. It would also reject a parent that refuses new entries while an existing `sulvana` in it is perfectly usable, and that setup works today. Testing the folder that will hold the file covers both situations. This relies on `makePrivateFolder` failing quietly, which its documented contract says it does: a failure shows when a file is made there.

Another way would be to leave the choice alone and have `writePreviewFile` retry elsewhere when `saveBytesToFile` throws. I decide against it, because that would also hide failures that concern the file and not the folder, such as a full disk or a `temp.res` that is refused because of what stands under that name. Those should still reach the user. The choice of folder therefore looks at folders alone, and the cache folder, as the last choice, is returned without a test so that the save reports the failure if it is unusable too.

The only difference a caller can notice is the path, and only where the earlier choice could not take a new file. The main window takes the path from the returned `PreviewFile` and derives the page's file name from it, and the page's base folder too when there is no source file, so it follows the new location by itself. The order of preference stays program folder, runtime folder, cache folder.

A test should set `XDG_RUNTIME_DIR` to a temporary folder of mode 0500, pass a missing program folder and expect a path under the cache folder. A second should place a `sulvana` folder of mode 0500 in a writable runtime folder and expect the same. A third should pass a program folder of mode 0600 with a usable runtime folder and expect the runtime path. These tests have to be skipped for root, for whom the permission checks succeed. A usable program folder and a usable runtime folder should be pinned as well, so that the preference order holds.

@@ -3,6 +3,8 @@
  * chose for the result, the page's text or its PDF. The page text and PDF savers open their
  * replacing save first, ask the page callback second and commit last, so an exception on the way
  * leaves the chosen file as it was. The WriteCalls argument is handed down to the saving helpers.
+ * The work file goes to the first of its folders in which this user can make files; the user's
+ * cache folder comes last and is taken untested.
  */
 #include "commands/ResultFiles.h"
 
@@ -22,22 +24,41 @@
 
 namespace {
 
+// Whether this user can make files in folder, asked with the effective user's rights. That takes
+// the right to search the folder besides the right to write it. A missing folder, or a name that
+// is no folder, fails the test as well.
+bool canMakeFilesIn(const QString &folder)
+{
+    return QFileInfo(folder).isDir()
+        && ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// "sulvana" in base, made when missing; whether it can be used is for the caller to find out.
+QString privateFolderIn(const QString &base)
+{
+    const QString folder = base + QStringLiteral("/sulvana");
+    makePrivateFolder(folder);
+    return folder;
+}
+
 // Installed system-wide, the program's folder is not the user's to write: the work file then
 // goes to a folder of the user's own, which no one else can read.
 QString workFolder(const QString &programFolder)
 {
-    // Asks with the effective user's rights. A missing folder fails the test as well, and the work
-    // file then goes to the user's own folder.
-    if (::faccessat(AT_FDCWD, QFile::encodeName(programFolder).constData(), W_OK, AT_EACCESS) == 0)
+    if (canMakeFilesIn(programFolder))
         return programFolder;
-    QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString runtimeBase = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // A relative value would depend on the current directory, so it is dropped like an empty one
     // or one that names no folder.
-    if (base.isEmpty() || !QDir::isAbsolutePath(base) || !QFileInfo(base).isDir())
-        base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    const QString folder = base + QStringLiteral("/sulvana");
-    makePrivateFolder(folder);
-    return folder;
+    if (!runtimeBase.isEmpty() && QDir::isAbsolutePath(runtimeBase) && QFileInfo(runtimeBase).isDir()) {
+        const QString folder = privateFolderIn(runtimeBase);
+        // After su the variable may still name another user's folder, and a run under sudo may
+        // have left a "sulvana" there that is root's: the folder itself is tested, not its parent.
+        if (canMakeFilesIn(folder))
+            return folder;
+    }
+    // The last choice: when no file can be made here either, the save reports it.
+    return privateFolderIn(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
 }
 
 } // namespace
